The store tests promise that lists and panels which answer badly end in a clear message, that nothing is stored and that a loaded catalogue stays. For panels, only the client's wording is checked. No case takes a failing panel through the store. Adding a new list is tried with a web page answer alone. Please cover both redirect failures of a panel when it is refreshed and when it is first added, and run the add case over the same bad answers as the list refresh. Those are a new user's first steps, so a failed first load should also leave no cache file.

The gap is in what the store is asked to do. aBadListKeepsTheCatalogue already checks a remote list properly: it compares the store's message, compares the content with the loaded catalogue and then looks for a cache file. The panel side stops earlier. thePanelClientNamesRedirectFailures asks the client for its account, checks that the result has no value and compares its errorMessage. That proves the wording of the client, but it says nothing about what the store does with the failure.

That difference matters because the store has a separate loading path for panels. AppStore declares loadXtream beside loadFile, and a panel load asks for the account before the lists. A mistake there could lose the failure, replace its message or touch the catalogue in memory, and neither the list cases nor the client case would notice. A store case for panels has to check the same outcomes as the list case: the exact message, the unchanged content and no cache file.

The second gap is in aBadListIsReportedWhenAdded. It always uses the /web-page route and always expects webPage. A user who adds a list for the first time can just as well get an empty answer or a redirect that never ends. The rows for those answers already exist in aBadListKeepsTheCatalogue_data, and each row carries its expected message, so the add case only has to run them.

I reuse the rows by having one _data function call another. Copying the rows would give two tables that could drift apart, and moving them into a new shared function would disturb code that works. The panel cases do the same with thePanelClientNamesRedirectFailures_data, which already provides a base and a message. A short comment in each table says who else runs it, so that a later change to a row is made knowingly.

Take the row no-bytes. Today the add case has no rows, so this answer is never tried there: the source is /web-page and the expected text is webPage. With the shared rows, currentDataTag gives no-bytes, addressFor turns that into /no-bytes on the plain server, and the expected text is nothingFound. The row https-to-http goes through the same function, which sends that one name to /lista.m3u on the secure server, so the add case needs no special branch.

For panels, take the row https to http. Its base is m_secure.baseUrl() and its message is insecureRedirect. Today only the client sees that pair. In the new refresh case the base becomes the serverURL of a panel playlist, the store holds one saved live channel for it, and after a forced refresh the message must be insecureRedirect while the content still equals the saved catalogue. In the add case the same row must give the same message and an empty content for the new identifier. The row redirect loop works alike with redirectLoop.

The panel playlist comes from a small helper, panelAt, which starts from the panelPlaylist of the test support and replaces its address and user name. The password needs some care. When a playlist is placed in the store directly, nobody has kept a password for it, and the store would use the empty text. The refresh case therefore writes one with Keychain::set under idText, the account that the playlist model names for the keyring. The add case passes the password to addPlaylist, as a user's form would. The tests install an in-memory keychain, so nothing reaches the system's keyring.

The check for a cache file now serves four cases, so I put the 50 ms wait and the file lookup into leavesNoCacheFile. The existing list case calls it as well and keeps the same strength: same wait, same path, same condition. Leaving the wait inside the helper matters, because a check made straight after the message appears could pass before a late write lands. The add case gains this check, since until now it looks only at the content in memory.

The refresh case for panels also checks that accountInfo has no entry for the playlist. The store keeps the account as soon as it arrives, even when a list fails afterwards, so an entry here would mean that a failed answer had been taken for an account. I leave this check out of the add case, where the message, the content and the cache file already describe what the user gets.

I keep the waits as the file has them. The refresh case polls the future with the 5000 ms limit of the list case, and the add cases use QTRY_COMPARE, because addPlaylist returns no future to wait for. The expected texts are the constants that the client case already uses. The store probably passes a connection failure's message on unaltered for panels as it does for lists, and the exact comparison pins that down. Only tests change, so the program's behaviour stays as it is.

@@ -48,6 +48,22 @@
     {
         // Data tags match route names, so "web-page" maps to /web-page on the plain server.
         return name == QLatin1String("https-to-http") ? m_secure.url(QStringLiteral("/lista.m3u")) : m_server.url(QStringLiteral("/") + name);
+    }
+
+    // A panel playlist for the account "demo" on the panel at `base`.
+    static Playlist panelAt(const QUrl &base)
+    {
+        Playlist playlist = panelPlaylist(QStringLiteral("Panel"));
+        playlist.serverURL = base.toString();
+        playlist.username = QStringLiteral("demo");
+        return playlist;
+    }
+
+    // The short wait gives any asynchronous cache write time to land before the file check.
+    static bool leavesNoCacheFile(const Playlist &playlist)
+    {
+        QTest::qWait(50);
+        return !QFile::exists(CatalogueCache::path(playlist.id));
     }
 
 private Q_SLOTS:
@@ -107,6 +123,7 @@
     void aBadListKeepsTheCatalogue_data()
     {
         QTest::addColumn<QString>("message");
+        // aBadListIsReportedWhenAdded runs these rows too.
         QTest::newRow("web-page") << webPage;
         QTest::newRow("no-bytes") << nothingFound;
         QTest::newRow("utf-16") << nothingFound;
@@ -138,32 +155,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.isFinished(), 5000);
         QCOMPARE(store.errorMessage(), std::optional(message));
         QCOMPARE(store.content().value(playlist.id), loaded);
-        // The short wait gives any asynchronous cache write time to land before the file check.
-        QTest::qWait(50);
-        QVERIFY(!QFile::exists(CatalogueCache::path(playlist.id)));
-    }
-
+        QVERIFY(leavesNoCacheFile(playlist));
+    }
+
+    void aBadListIsReportedWhenAdded_data() { aBadListKeepsTheCatalogue_data(); }
     void aBadListIsReportedWhenAdded()
     {
+        QFETCH(QString, message);
         clearDataFolder();
         ManualTimers timers;
         AppStore store(timers.factory());
         Playlist playlist;
         playlist.name = QStringLiteral("Nueva");
         playlist.kind = PlaylistKind::remoteURL;
-        playlist.sourceURLString = m_server.url(QStringLiteral("/web-page")).toString();
+        playlist.sourceURLString = addressFor(QString::fromUtf8(QTest::currentDataTag())).toString();
         // Adding a playlist starts its first load. The error arrives asynchronously, hence
         // QTRY_COMPARE.
         store.addPlaylist(playlist, std::nullopt);
-        QTRY_COMPARE(store.errorMessage(), std::optional(webPage));
+        QTRY_COMPARE(store.errorMessage(), std::optional(message));
         // No catalogue is stored for a list that failed on its first load.
         QVERIFY(store.content().value(playlist.id).isEmpty());
+        QVERIFY(leavesNoCacheFile(playlist));
     }
 
     void thePanelClientNamesRedirectFailures_data()
     {
         QTest::addColumn<QUrl>("base");
         QTest::addColumn<QString>("message");
+        // The two cases that take a panel through the store run these rows too.
         QTest::newRow("redirect loop") << m_server.url(QStringLiteral("/loop")) << redirectLoop;
         // The secure base's /player_api.php redirects to plain http.
         QTest::newRow("https to http") << m_secure.baseUrl() << insecureRedirect;
@@ -182,6 +201,45 @@
         // failure.
         QCOMPARE(result->errorMessage(), message);
     }
+
+    void aBadPanelKeepsTheCatalogue_data() { thePanelClientNamesRedirectFailures_data(); }
+    void aBadPanelKeepsTheCatalogue()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(QString, message);
+        clearDataFolder();
+        ManualTimers timers;
+        AppStore store(timers.factory());
+        const Playlist playlist = panelAt(base);
+        // The store reads the panel password from the keychain, under the playlist's identifier.
+        QVERIFY(Keychain::set(QStringLiteral("secret"), playlist.idText()));
+        AppStoreTestAccess::setPlaylists(store, { playlist });
+        const PlaylistContent loaded = catalogue({ item(MediaKind::live, QStringLiteral("1"), QStringLiteral("Canal guardado")) });
+        AppStoreTestAccess::storeContent(store, playlist.id, loaded);
+
+        const QFuture<void> refreshed = store.refresh(playlist.id, true);
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.isFinished(), 5000);
+        QCOMPARE(store.errorMessage(), std::optional(message));
+        QCOMPARE(store.content().value(playlist.id), loaded);
+        // The account is kept as soon as it arrives; here none ever does.
+        QVERIFY(!store.accountInfo().contains(playlist.id));
+        QVERIFY(leavesNoCacheFile(playlist));
+    }
+
+    void aBadPanelIsReportedWhenAdded_data() { thePanelClientNamesRedirectFailures_data(); }
+    void aBadPanelIsReportedWhenAdded()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(QString, message);
+        clearDataFolder();
+        ManualTimers timers;
+        AppStore store(timers.factory());
+        const Playlist playlist = panelAt(base);
+        store.addPlaylist(playlist, QStringLiteral("secret"));
+        QTRY_COMPARE(store.errorMessage(), std::optional(message));
+        QVERIFY(store.content().value(playlist.id).isEmpty());
+        QVERIFY(leavesNoCacheFile(playlist));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListRobustnessTest)
